Once 64 or more timers have been set to wake in one process, ticks stop for all of them, not just for the latest one. No error is raised: the timers simply go silent until enough of them are destroyed. Timers should keep ticking on time however many the process has. Up to the number that one thread can wait on, there should still be a single waiting thread, because each thread costs about a megabyte under Wine. Destroying a timer must still be safe, and waiting threads should still end once they have no timers left.

The waiting thread passes all of its handles to a single WaitForMultipleObjects call, and nothing in `add` bounds how many there can be. That Windows function accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64. When it gets more, it does not wait on the first 64 and ignore the rest. It refuses the whole call and returns WAIT_FAILED.

Index 0 of that wait is the event `changed_`, which tells the thread that the list has changed. This leaves 63 places for timers. The 64th timer therefore makes the call fail, and it fails for the 63 timers that were working until then as well as for the new one.

The failure is silent. WAIT_FAILED is 0xFFFFFFFF, so `index` becomes a huge value, the thread sleeps 100 ms, leaves the inner loop and takes up the list again. The list is still too long, so the next wait fails in the same way. `PostMessageW` is never reached while this lasts. Each wake-up is also one-shot and is set afresh only when a tick is delivered, so a timer whose wake-up goes unseen does not arm its next one either.

The caller learns nothing. `add` waits only until the thread has taken up the new list, and that probably happens before the wait is tried, so `add` returns normally. `wakeAt` then sets `waited_` and arms the waitable timer as if all were well.

The simplest answer would be to refuse the 64th timer with the runtime_error that `wakeAt` already throws when it has no window. That would protect the first 63 timers, but it would turn an internal limit of one Windows call into a limit on the program's timers. Nothing in the Timer interface tells callers to expect that.

Another way is to keep one thread and have it wait on slices of the list with short timeouts. That gives up the point of this class: the header promises that nothing busy waits, and a timeout per slice would delay ticks that are meant to arrive within a few milliseconds of the second. A thread per timer would remove the limit too, but at about a megabyte each under Wine, which is precisely what the single thread was chosen to avoid.

So I keep `TimerWaiter` as one thread with its list and give it a bound, `kCapacity`, defined as MAXIMUM_WAIT_OBJECTS - 1. Its `add` returns false when the list is full, and its `remove` returns false when the timer is not in the list. A small class above it, `TimerWaiters`, holds the waiters of the process, offers each new timer to the existing ones in order, and makes another only when all of them are full.

With 63 timers nothing changes in the wait itself: 64 handles go into one call, both now and afterwards, and there is one thread. With 64 timers the present code passes 65 handles, the call is refused, and the thread goes round its 100 ms sleep without posting a tick. Under the new code the first waiter keeps its 63 timers and 64 handles, while a second waiter holds one timer and waits on 2 handles. Both calls are valid, so all 64 timers tick.

Removal needs care, because the timer's handle is closed right after it. `TimerWaiters::remove` asks each waiter in turn. Those that do not hold the timer answer false without waking their thread, and the one that does hold it returns only after its thread has taken up the shorter list. The guarantee that no thread still waits on the handle is therefore kept. Once a waiter's last timer is gone, its thread has been joined, and the waiter is erased together with its event.

Erasing empty waiters also matters for the number of threads. If they stayed in the collection, a new timer could land in an empty waiter and start a thread while a later, running waiter still had room. After many removals the remaining timers may still be spread over more threads than they strictly need. I accept that, since moving a timer between threads would complicate removal for little gain.

If starting a thread throws, the new waiter stays in the collection with no timer. This does no harm: the exception leaves `wakeAt` before `waited_` is set, as it does today, and the next `add` finds that waiter empty and tries to start its thread again. The existing join of a finished thread in `TimerWaiter::add` stays for the similar case where storing the entry fails after the thread has started.

Process exit has to be reconsidered. Today the waiter is a function-local static whose destructor detaches the thread when a timer is still alive. Waiters in a std::list live on the heap, and destroying the list at exit would free them under threads that are still running. I therefore allocate `TimerWaiters` once and never destroy it, so such a thread simply ends with the process. The `TimerWaiter` destructor then runs only for a waiter whose thread has been joined, and it can close the event.

The new class has its own mutex, held for the whole of an `add` or `remove`. The waiting threads lock only the mutex of their own waiter, so a caller that holds the outer mutex while it waits for a thread to take up its list cannot deadlock with that thread. The header still describes one thread for all the process's timers, which remains true up to 63 of them, so that wording should be adjusted when the header is next touched.

A test should create 64 enabled timers with a short interval, run a message loop and check that every handler is called. It should then destroy one of the first 63 and check that the others go on ticking. A case with 63 timers pins down the boundary, and destroying all timers before creating a new one checks that waiting starts again after the last thread has ended.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -39,18 +41,25 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The one thread that waits on every timer of the process: under Wine each thread holds
-// about a megabyte of private memory. It starts with the first timer set to wake and ends
-// with the last timer.
+// One thread that waits on up to kCapacity timers. It starts with the first timer added and
+// ends with the last one removed.
 class TimerWaiter {
   public:
-    static TimerWaiter& instance() {
-        static TimerWaiter waiter;
-        return waiter;
-    }
-
-    void add(HANDLE timer, HWND window) {
+    // WaitForMultipleObjects refuses a call with more than MAXIMUM_WAIT_OBJECTS handles
+    // altogether, and the event that tells of a changed list takes one of the places.
+    static constexpr std::size_t kCapacity = MAXIMUM_WAIT_OBJECTS - 1;
+
+    TimerWaiter() : changed_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+    // Only for a waiter without timers: its thread has ended.
+    ~TimerWaiter() { CloseHandle(changed_); }
+    TimerWaiter(const TimerWaiter&) = delete;
+    TimerWaiter& operator=(const TimerWaiter&) = delete;
+
+    // Returns false, and leaves the timer alone, when the thread can wait on no more.
+    bool add(HANDLE timer, HWND window) {
         std::unique_lock lock(mutex_);
+        if (timers_.size() >= kCapacity)
+            return false;
         if (timers_.empty()) {
             if (thread_.joinable())
                 thread_.join();
@@ -58,17 +67,28 @@
         }
         timers_.push_back({timer, window});
         waitUntilSeen(lock);
-    }
-
-    // Returns once the thread no longer waits on the timer, so that its handle can be closed.
-    void remove(HANDLE timer) {
+        return true;
+    }
+
+    // Returns false for a timer that is not waited on here; otherwise true, once the thread
+    // no longer waits on the timer, so that its handle can be closed.
+    bool remove(HANDLE timer) {
         std::unique_lock lock(mutex_);
-        std::erase_if(timers_, [timer](const Entry& entry) { return entry.timer == timer; });
+        const auto removed = std::erase_if(
+            timers_, [timer](const Entry& entry) { return entry.timer == timer; });
+        if (removed == 0)
+            return false;
         waitUntilSeen(lock);
         if (timers_.empty()) {
             lock.unlock();
             thread_.join();
         }
+        return true;
+    }
+
+    bool empty() {
+        std::lock_guard lock(mutex_);
+        return timers_.empty();
     }
 
   private:
@@ -76,13 +96,6 @@
         HANDLE timer;
         HWND window;
     };
-
-    TimerWaiter() : changed_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
-    // A timer still alive at exit keeps the thread: it ends with the process.
-    ~TimerWaiter() {
-        if (thread_.joinable())
-            thread_.detach();
-    }
 
     // Has the thread take up the current list before the caller goes on.
     void waitUntilSeen(std::unique_lock<std::mutex>& lock) {
@@ -109,11 +122,12 @@
                 }
             }
             for (;;) {
+                // One call takes them all: add() keeps them within MAXIMUM_WAIT_OBJECTS.
                 const DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(handles.size()),
                                                            handles.data(), FALSE, INFINITE);
                 const DWORD index = woken - WAIT_OBJECT_0;
                 if (index >= handles.size())
-                    Sleep(100); // a failed wait: not again at once
+                    Sleep(100); // one of the handles was refused: not again at once
                 if (index == 0 || index >= handles.size())
                     break; // the list changed: take it up again
                 PostMessageW(windows[index], kTickMessage, 0, 0);
@@ -130,6 +144,45 @@
     std::thread thread_;
 };
 
+// The waiters for every timer of the process. Under Wine each thread holds about a megabyte
+// of private memory, so one waiter serves all the timers until it is full, and another is
+// made only when no waiter has room. A waiter goes with its last timer.
+class TimerWaiters {
+  public:
+    // Never destroyed: a timer still alive at exit keeps its thread, which ends with the
+    // process.
+    static TimerWaiters& instance() {
+        static TimerWaiters& waiters = *new TimerWaiters;
+        return waiters;
+    }
+
+    void add(HANDLE timer, HWND window) {
+        std::lock_guard lock(mutex_);
+        for (auto& waiter : waiters_) {
+            if (waiter.add(timer, window))
+                return;
+        }
+        // Should its thread not start, the empty waiter stays for the next timer.
+        waiters_.emplace_back().add(timer, window);
+    }
+
+    // Returns once no thread waits on the timer, so that its handle can be closed.
+    void remove(HANDLE timer) {
+        std::lock_guard lock(mutex_);
+        for (auto waiter = waiters_.begin(); waiter != waiters_.end(); ++waiter) {
+            if (!waiter->remove(timer))
+                continue;
+            if (waiter->empty())
+                waiters_.erase(waiter);
+            return;
+        }
+    }
+
+  private:
+    std::mutex mutex_; // never taken by the waiting threads
+    std::list<TimerWaiter> waiters_;
+};
+
 } // namespace
 
 WallClockTimer::WallClockTimer() {
@@ -144,7 +197,7 @@
 
 WallClockTimer::~WallClockTimer() {
     if (waited_)
-        TimerWaiter::instance().remove(static_cast<HANDLE>(timer_));
+        TimerWaiters::instance().remove(static_cast<HANDLE>(timer_));
     if (window_)
         DestroyWindow(static_cast<HWND>(window_));
     CloseHandle(static_cast<HANDLE>(timer_));
@@ -159,7 +212,7 @@
             window_ = createMessageWindow(kWindowClass, timerWindowProc, this);
         if (!window_)
             throw std::runtime_error("Cannot create the monitoring timer");
-        TimerWaiter::instance().add(static_cast<HANDLE>(timer_), static_cast<HWND>(window_));
+        TimerWaiters::instance().add(static_cast<HANDLE>(timer_), static_cast<HWND>(window_));
         waited_ = true;
     }
     // An absolute due time (positive), in FILETIME's units of 100 ns since 1601.
